In a return to a supplier, the CFOP list should suit the supplier's state, but it is made again only by the supplier search. Correcting the UF by hand leaves the old list in place. When a search does bring a supplier from another state, the chosen CFOP is silently dropped, although the same return usually exists there under its 5xxx or 6xxx counterpart.

The list should follow a typed UF in return mode. The choice should carry over to the counterpart code, and the form should say when the CFOP was switched or must be chosen again. Ordinary sales stay as they are.

The CFOP entries for a return depend on two states. `EmissaoNFe::entradasCfopDevolucao` gives the 5xxx codes when the supplier is in the issuer's state, the 6xxx codes when it is in another one, and both sets while the state is unknown. The box is therefore right only as long as it was built from the state that the form now holds.

At present the supplier branch of `pesquisaCliente` rebuilds the list, and the comment beside the first `listaCfops` call names `abreDevolucao` and the supplier search as the two places that replace it. Nothing in the constructor's connections reacts to `txtUF`. An operator who corrects the state by hand keeps a list made for the previous one, and the right code may not be in it at all.

The second weakness is in the search itself. It saves `cbCFOP->currentText()`, calls `listaCfops`, shows the form, and looks the saved text up with `findText`. A move across the state border replaces every 5xxx entry with a 6xxx one, so the lookup gives -1 in exactly the case where the list really changes. The box ends up empty and nothing on the form says why.

Take an issuer in SP, a supplier also in SP, and the entry for 5202 chosen. If the operator types RJ over the state today, the list keeps its 5xxx entries and `formulario` would still hand on 5202. If a search brings a supplier from RJ instead, the list becomes 6xxx, `findText` does not find the 5202 text, and the index is -1. With the new lines both routes end on the entry for 6202, and a notice under the box reads "CFOP 5202 trocado por 6202 conforme a UF do fornecedor."

The counterpart is safe to derive because the return codes come in pairs: the header describes 5201, 5202, 5410-5413 and "their 6xxx". `indiceCfop` looks for the same code first and falls back on an entry whose code agrees from the second digit on. The same code has to win, because the list for an unknown state holds both 5202 and 6202, and a choice that is still valid must not move. Continuation entries have an empty code, so they match neither test.

I put the carrying over inside `listaCfops` and not in its callers. Both the typed state and the search need it, and reading the choice just before `clear` is the one moment that is right for either. It also suits a class whose header stays as it is: the small pure steps become functions in the anonymous namespace, and the member keeps its signature. The constructor's own call still ends with nothing chosen, because an empty code gives -1.

Changing a fiscal code without saying so would be worse than emptying the box, so the switch has to be visible. A message box would interrupt someone in the middle of typing, and it would appear again at each change of state. A label directly under the CFOP box is enough. It starts hidden and is shown only when `avisoCfop` has something to tell. If the new list has neither the code nor its counterpart, the text asks for another choice and the box stays empty as it does today.

The label goes in row 2 of the grid, which moves the time, the date and the additional data down by one row. `listaCfops` finds it by object name, the same technique the constructor's comment describes for the sale type label. The constructor fills the first list before the label exists, so the lookup has to tolerate its absence. Nothing is chosen at that point, and so there would be nothing to tell anyway.

For the typed state I use `textEdited` rather than `textChanged` or `editingFinished`. `setText` does not emit `textEdited`, so filling the form from code does not trigger a rebuild halfway through. `editingFinished` can fire on Enter and again when a message box takes the focus, which matters because `ufEmitente` can fail and `Guarda::executa` then opens such a box. The handler reads the field itself and puts the text in upper case, so it does not rely on when the field does its own conversion.

A state has two letters, and the first one alone says nothing. The handler therefore returns while there is a single character, and the list stays put between "R" and "RJ". An emptied field does count: it means the state is unknown, so the box offers both sets and keeps the current choice. Outside return mode the handler returns at once, which leaves the list of an ordinary sale alone.

The order in the supplier search changes too. The new entries are computed first, because `ufEmitente` may throw, and a failure there should leave the form and the list untouched. Then `mostra` runs while the box still holds the list the choice came from, so the choice survives it. `listaCfops` comes last and moves that choice to the new list. The separate copy of the text and the final `findText` are no longer needed. This relies on `comFornecedor` leaving `cfop` as it received it, which its header comment implies by speaking of the recipient fields.

The notice must not outlive its meaning. Once the operator picks an entry, `activated` hides it; that signal comes from user interaction and not from `setCurrentIndex`, so carrying the choice over does not hide the text that was just set. I write it through `qOverload<int>` so that it also compiles where `activated` is overloaded. A later rebuild that keeps the choice hides the notice as well, since it describes the latest rebuild alone.

One limit is deliberate. If a choice is lost because the new list has no counterpart, going back to the first state does not restore it. Remembering it would need state beyond what the box holds, and the notice already asks for a new choice. Likewise, a failed read of the issuer's state leaves the old list in place after the message, and typing the state again repeats the attempt.

A test should open a return with the issuer in SP, choose 5202, type RJ into `txtUF` with key events, and expect 6202 and a notice that is not hidden. Typing SP again should give 5202. Clearing the field should offer both sets with the choice kept and the notice hidden. A supplier search across the border should give the same result as typing. In an ordinary sale, typing a state should leave both the entries and the choice unchanged.

@@ -5,7 +5,8 @@
  * then on mostra writes a FormularioNFe into the widgets and formulario reads one back, so each
  * search is a round trip through that pair. avancar checks the form, prepares the item list and
  * hands over to TFrmProdutos, whose outcome is kept in resultado_ and decides how the dialog
- * closes.
+ * closes. In a return the CFOP list follows the supplier's state, whether a search brought it or it
+ * was typed; listaCfops carries the choice over and tells under the box when it had to change.
  */
 #include "sales/screens/TFrmEmissaoNFe.h"
 
@@ -56,6 +57,43 @@
     l->setBuddy(campo);
     g->addWidget(l, row, col);
     g->addWidget(campo, row, col + 1, 1, colunas);
+}
+
+// The code of the CFOP chosen in the box; empty when nothing is chosen.
+QString codigoEscolhido(const QComboBox* c)
+{
+    return c->currentIndex() >= 0 ? EmissaoNFe::codigoCfop(c->currentText()) : QString();
+}
+
+// Where the box has the CFOP `codigo`, or else its counterpart for the other side of the state
+// border, whose code differs only in the first digit (5202 and 6202). -1 when it has neither or
+// when `codigo` is empty.
+int indiceCfop(const QComboBox* c, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return -1;
+    int par = -1;
+    for (int i = 0; i < c->count(); ++i) {
+        const QString outro = EmissaoNFe::codigoCfop(c->itemText(i));
+        // The same code wins even after a counterpart was seen: with the state unknown the list
+        // has both, and a choice that is still there must not move.
+        if (outro == codigo)
+            return i;
+        if (par < 0 && outro.mid(1) == codigo.mid(1))
+            par = i;
+    }
+    return par;
+}
+
+// What to tell when a new list turned the chosen code `antes` into `agora`; empty when the choice
+// is the same.
+QString avisoCfop(const QString& antes, const QString& agora)
+{
+    if (antes == agora)
+        return {};
+    if (agora.isEmpty())
+        return QStringLiteral("O CFOP %1 não existe para a UF informada; escolha outro.").arg(antes);
+    return QStringLiteral("CFOP %1 trocado por %2 conforme a UF do fornecedor.").arg(antes, agora);
 }
 
 }  // namespace
@@ -159,8 +197,9 @@
         cbTipoVenda = lista(nota, "cbTipoVenda", {"Á Vista", "Á Prazo"});
         cbOperacao = lista(nota, "cbOperacao", EmissaoNFe::opcoesOperacao());
         cbCFOP = lista(nota, "cbCFOP", {});
-        // The list starts with the entries for an ordinary sale; abreDevolucao and the supplier
-        // search replace them with those that suit the two states.
+        // The list starts with the entries for an ordinary sale; abreDevolucao, the supplier
+        // search and, in a return, a state typed by hand replace them with those that suit the
+        // two states.
         listaCfops(EmissaoNFe::entradasCfop());
         // The closed box is sized for about 60 characters instead of its longest entry, which
         // would otherwise stretch the dialog. listaCfops widens the popup separately so that
@@ -193,9 +232,15 @@
             rotulo->setObjectName("lblTipoVenda");
         linha(g, 0, 4, "Operação", cbOperacao);
         linha(g, 1, 0, "CFOP", cbCFOP, 5);
-        linha(g, 2, 0, "Hora Emissão", txtHoraEmissao);
-        linha(g, 2, 2, "Data Emissão", txtDataEmissao);
-        linha(g, 3, 0, "Dados Adicionais", txtDadosAdicionais, 5);
+        // Tells what became of the chosen CFOP when the list changed with the supplier's state.
+        // listaCfops finds it by name and shows it only while there is something to tell.
+        auto* aviso = new QLabel(nota);
+        aviso->setObjectName("lblAvisoCfop");
+        aviso->hide();
+        g->addWidget(aviso, 2, 1, 1, 5);
+        linha(g, 3, 0, "Hora Emissão", txtHoraEmissao);
+        linha(g, 3, 2, "Data Emissão", txtDataEmissao);
+        linha(g, 4, 0, "Dados Adicionais", txtDadosAdicionais, 5);
         g->setColumnStretch(1, 1);
         g->setColumnStretch(3, 1);
         g->setColumnStretch(5, 1);
@@ -219,6 +264,25 @@
     connect(btnPesquisarTransportadora, &QPushButton::clicked, this, &TFrmEmissaoNFe::pesquisaTransportadora);
     connect(btnAvancar, &QPushButton::clicked, this, &TFrmEmissaoNFe::avancar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited comes from typing and not from setText, so mostra can fill the state without the
+    // list being made again halfway through.
+    connect(txtUF, &QLineEdit::textEdited, this, [this] {
+        if (!devolucao_)
+            return;
+        const QString uf = txtUF->text().trimmed().toUpper();
+        // One letter is a state still being typed. An empty field is a state not known, for which
+        // the list offers the codes of both sides of the border.
+        if (uf.size() == 1)
+            return;
+        Guarda::executa(dialogs_, [&] {
+            listaCfops(EmissaoNFe::entradasCfopDevolucao(uf, emissao_.ufEmitente()));
+        });
+    });
+    // Once the user picks an entry, the notice about the earlier choice has served its purpose.
+    connect(cbCFOP, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (auto* aviso = findChild<QLabel*>("lblAvisoCfop"))
+            aviso->hide();
+    });
 
     // The clock is read once so that time and date belong to the same instant, even around
     // midnight. The fields do not tick on while the dialog is open.
@@ -243,14 +307,24 @@
     return true;
 }
 
-// Replaces the CFOP entries and leaves none chosen. Whatever was selected is lost, so a caller
-// that wants to keep or set a choice must do it afterwards, as mostra does by looking the text up
-// in the new list.
+// Replaces the CFOP entries and carries the choice over: the same code when the new list has it,
+// otherwise its counterpart for the other side of the state border. None is chosen when nothing
+// was chosen before or when the list has neither. A choice that changed or was lost is told in
+// the notice under the box.
 void TFrmEmissaoNFe::listaCfops(const QStringList& entradas)
 {
+    // Must be read before clear, which empties the box.
+    const QString antes = codigoEscolhido(cbCFOP);
     cbCFOP->clear();
     cbCFOP->addItems(entradas);
-    cbCFOP->setCurrentIndex(-1);
+    cbCFOP->setCurrentIndex(indiceCfop(cbCFOP, antes));
+    // The constructor makes the first list before the notice exists; nothing is chosen then, so
+    // there is nothing to tell either.
+    if (auto* aviso = findChild<QLabel*>("lblAvisoCfop")) {
+        const QString texto = avisoCfop(antes, codigoEscolhido(cbCFOP));
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
     // A long description goes on in entries without a code: shown, but not chosen.
     if (auto* m = qobject_cast<QStandardItemModel*>(cbCFOP->model()))
         for (int i = 0; i < m->rowCount(); ++i)
@@ -392,13 +466,13 @@
         const int codigo = p.valor("codigo_fornec").toInt();
         Guarda::executa(dialogs_, [&] {
             const FormularioNFe f = emissao_.comFornecedor(formulario(), codigo);
-            // Must be read before listaCfops empties the box. The new supplier's state can change
-            // the list, so the earlier choice is looked up by text at the end; if the new list
-            // lacks it, the user has to choose again.
-            const QString cfop = cbCFOP->currentText();
-            listaCfops(EmissaoNFe::entradasCfopDevolucao(f.uf, emissao_.ufEmitente()));
+            // Worked out before anything is shown, so that a failure to read the issuer's state
+            // leaves the form and the list as they were.
+            const QStringList entradas = EmissaoNFe::entradasCfopDevolucao(f.uf, emissao_.ufEmitente());
+            // mostra comes first, while the box still has the list the CFOP was chosen from;
+            // listaCfops then carries that choice over to the new supplier's state.
             mostra(f);
-            cbCFOP->setCurrentIndex(cbCFOP->findText(cfop));
+            listaCfops(entradas);
         });
         txtIE->setFocus();
         return;
